The workspace tests mostly use well-formed input, so several edge cases can break unnoticed. Please cover legacy plug-in track numbers just outside the range or not whole, undo and redo shortcuts that have nothing to act on or no signed-in user, and audio requests for part of a buffer. The helpers also accept invalid use: a menu item runs even when it is disabled, and a shortcut row asking for more history than exists hangs the run. Both should fail with a clear message. The program's behaviour stays as it is.

The common thread here is input at the edge of what the workspace accepts. Some of it is input the program has to refuse, and some is input the test code itself takes without complaint. In both cases a defect can stay hidden, either because no check reaches it or because the run hangs instead of failing.

I start with `triggerMenuItem`. It finds an item by its text, asserts that the item has an action and calls that action. Its comment says openly that the enabled state is not checked. A user cannot choose a disabled item, so a test that runs one proves something about a situation that cannot occur. If a regression greyed out a menu entry, a test driving that entry through this helper would still pass.

The remedy is to assert `isEnabled` next to the existing assertion on `action`. I prefer this to asking each caller to read `describeMenu` first, because a caller can forget that step and the helper cannot. The helper's comment has to change with it, since it would otherwise state the opposite of what happens. The items the tests trigger today are probably all enabled at that moment, as a user is meant to reach them. That is the one assumption to confirm when the suite runs.

Next is the track prompt of "Manage Legacy Plugins...". The present lines check one refusal: track 0 has no chain, and the last message is "Invalid Track" with the text "Track index must be a whole number from 0 to 499." That text makes a precise promise, with two bounds and the demand for a whole number, and it deserves inputs that test each part of it.

I choose four texts, each aimed at a different mistake. The text "-1" lies just below the range and would become track 0 if the number were clamped. The text "500" lies just above it and would become track 499 in the same way. The text "1.5" would become track 1 if it were cut at the decimal point, and "12abc" would become track 12 if only the leading digits were read. Each row therefore carries the track that such a conversion would pick, and the test expects no plug-in chain there.

There is a trap in checking the message. The recorder keeps its messages for its whole life, so after the first refusal `messages.back()` already holds exactly the title and text the next row expects. A row whose text was silently ignored would pass on the old message. I therefore note the number of messages before each prompt and require a larger number after the answer. Only then do the comparisons of title and text say something about the current row.

The shortcut table has a similar gap. It covers cmd-shift-z with nothing to redo, but its rows for cmd-alt-z, cmd-y and cmd-shift-y all start with something to act on. A handler that consumed cmd-y whatever the redo stack held would pass all of them. I add the empty counterpart of each: cmd-alt-z starting from 0 undo and 2 redo steps, and the two y shortcuts starting from 2 and 0. In all three the key must not be consumed and both sizes must stay the same.

The loop that prepares each row has its own weakness, which its comment admits. The first `while` calls `redo` until the undo stack reaches `undoBefore`. Suppose someone adds a row with `undoBefore` 3 and `redoBefore` 0 while the history holds two actions. The undo size climbs to 2, `redo` has nothing left to move, 2 stays below 3, and the loop never ends. The run hangs without naming the row at fault.

With the new lines the same row is rejected before either loop starts. Both starting sizes must be at least 0, and their sum must equal the undo and redo sizes taken together. For the faulty row that compares 3 with 2, so the test stops and prints the row's name. Once the sum is right and neither number is negative, `undoBefore` cannot exceed the history, so both loops can reach it. I considered ending the loops on the return value of `undo` and `redo`, but checking the row itself states the actual rule and gives the better message.

The signed-out case is also only half covered. At present one key, cmd-z, is tried after the user id is cleared, and the comment relies on two actions being left to undo. In that state the redo stack is empty, so trying cmd-y there would prove nothing: it would be refused for lack of anything to redo. I take one action back before the sign-out, so that "u1" has one step on each side, and assert those two sizes.

After the sign-out I press cmd-z, cmd-y and cmd-shift-z, expect each to be refused, and expect the sizes for "u1" to stay where they were. I read those sizes after `setToken` and not before it. Whether a sign-out keeps a user's history is a separate question that this test should not settle by accident. The existing comment assumes that the history survives, and that is what gives the refusals their full meaning.

The last gap is in the audio check. It ends by reading the magnitude of samples 0 to 255, and nothing there looks at samples outside a request. `getNextAudioBlock`, however, is documented to fill just the region named by its argument, and the prepared block size is only a hint that later blocks may differ from. An implementation that ignored `startSample` would not be noticed by a request starting at 0.

I add a separate test with a buffer of 512 samples at 0.5 and three requests, at its front, middle and end. For start 128 and length 256, samples 128 to 383 must become 0, while 0 to 127 and 384 to 511 must still be exactly 0.5. Clearing from 0 instead would leave 256 to 383 at 0.5 and fail at once. The front and end requests ask for 64 samples, fewer than the 256 that were prepared. Each request gets a fresh buffer, so that one case cannot hide a stray write of another.

I leave out inputs whose right outcome I would have to guess, such as a cancelled track prompt or a request for zero samples. The expectations I add rest on the refusal text, on the documented audio contract and on behaviour the neighbouring rows already establish, so they should hold with the program as it stands.

@@ -67,7 +67,7 @@
 }
 
 // Runs the first item with exactly this text, sub-menus included, by calling its action directly.
-// The enabled state is not checked, so a caller who cares about it has to read describeMenu first.
+// A disabled item is a failure and is not run, because the user could not choose it either.
 // The text is the bare item text, without the suffixes describeMenu adds. A failed assertion
 // leaves only this helper, and the calling test goes on.
 void triggerMenuItem (const juce::PopupMenu& menu, const juce::String& text)
@@ -76,6 +76,7 @@
     {
         if (it.getItem().text == text)
         {
+            ASSERT_TRUE (it.getItem().isEnabled) << text << " is disabled";
             ASSERT_TRUE (it.getItem().action != nullptr) << text;
             it.getItem().action();
             // Without this return the loop would run on and end in the failure below, even though
@@ -394,6 +395,35 @@
     EXPECT_EQ (w.dialogs->messages.back().message, "Track index must be a whole number from 0 to 499.");
     pumpMessages (20);
 
+    // Numbers just outside the range and text that is only partly a whole number are refused too.
+    // Each row names the track that a careless conversion of its text would pick.
+    struct RefusedTrack
+    {
+        const char* text;
+        int mistakenTrack;
+    };
+
+    const RefusedTrack refusedTracks[] = {
+        { "-1", 0 },     // clamped to the first track
+        { "500", 499 },  // clamped to the last track
+        { "1.5", 1 },    // cut at the decimal point
+        { "12abc", 12 }, // read up to the first letter
+    };
+
+    for (const auto& refused : refusedTracks)
+    {
+        // The message of the row before has the same title and text, so a new one must arrive.
+        const auto messagesBefore = w.dialogs->messages.size();
+        triggerMenuItem (w->getMenuForIndex (1, {}), "Manage Legacy Plugins...");
+        ASSERT_FALSE (w.dialogs->prompts.empty()) << refused.text;
+        w.dialogs->answerPrompt (1, refused.text);
+        EXPECT_EQ (w->getTrackPluginChain (refused.mistakenTrack), nullptr) << refused.text;
+        ASSERT_GT (w.dialogs->messages.size(), messagesBefore) << refused.text;
+        EXPECT_EQ (w.dialogs->messages.back().title, "Invalid Track") << refused.text;
+        EXPECT_EQ (w.dialogs->messages.back().message, "Track index must be a whole number from 0 to 499.") << refused.text;
+        pumpMessages (20);
+    }
+
     // "Open from computer" asks about unsaved changes first and opens nothing.
     triggerMenuItem (w->getMenuForIndex (0, {}), "Open from computer");
     // The question appears because the project is still marked as modified from the Save check
@@ -448,6 +478,9 @@
         { "cmd-y", juce::KeyPress ('y', cmd, 0), 0, 2, true, 1, 1 },
         { "cmd-shift-y", juce::KeyPress ('y', cmd | shift, 0), 1, 1, true, 2, 0 },
         { "cmd-shift-z with nothing to redo", juce::KeyPress ('z', cmd | shift, 0), 2, 0, false, 2, 0 },
+        { "cmd-alt-z with nothing to undo", juce::KeyPress ('z', cmd | juce::ModifierKeys::altModifier, 0), 0, 2, false, 0, 2 },
+        { "cmd-y with nothing to redo", juce::KeyPress ('y', cmd, 0), 2, 0, false, 2, 0 },
+        { "cmd-shift-y with nothing to redo", juce::KeyPress ('y', cmd | shift, 0), 2, 0, false, 2, 0 },
         { "plain z", juce::KeyPress ('z', 0, 0), 2, 0, false, 2, 0 },
     };
 
@@ -461,8 +494,13 @@
 
     for (const auto& c : cases)
     {
-        // Moves the shared history to the row's starting point from either side. A row must ask
-        // for 0 to 2, as the first loop would never reach a larger number.
+        // A row can only divide up the actions that exist. One that asks for more is refused here,
+        // because the first loop below would never reach its number.
+        ASSERT_GE (c.undoBefore, 0) << c.name;
+        ASSERT_GE (c.redoBefore, 0) << c.name;
+        ASSERT_EQ (c.undoBefore + c.redoBefore, history.getUndoStackSize ("u1") + history.getRedoStackSize ("u1")) << c.name;
+
+        // Moves the shared history to the row's starting point from either side.
         while (history.getUndoStackSize ("u1") < c.undoBefore)
             history.redo ("u1");
         while (history.getUndoStackSize ("u1") > c.undoBefore)
@@ -484,11 +522,29 @@
     EXPECT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (w->getTopBar()->isTransportPlaying());
 
-    // Without a user id the shortcuts undo nothing.
+    // Without a user id the shortcuts undo and redo nothing. The table's last row left two actions
+    // to undo for "u1". Taking one back gives that user a step on both sides, so each key is
+    // refused for the missing user id and not for an empty history.
+    history.undo ("u1");
+    ASSERT_EQ (history.getUndoStackSize ("u1"), 1);
+    ASSERT_EQ (history.getRedoStackSize ("u1"), 1);
     w->setToken ("", "");
-    // The table's last row left two actions to undo for "u1", so the key is refused for the
-    // missing user id and not for an empty history.
-    EXPECT_FALSE (w->keyPressed (juce::KeyPress ('z', cmd, 0)));
+
+    // Read after the sign-out, so that the comparison below is about the key presses alone.
+    const auto undoLeft = history.getUndoStackSize ("u1");
+    const auto redoLeft = history.getRedoStackSize ("u1");
+    const juce::KeyPress shortcuts[] = {
+        juce::KeyPress ('z', cmd, 0),
+        juce::KeyPress ('y', cmd, 0),
+        juce::KeyPress ('z', cmd | shift, 0),
+    };
+
+    for (const auto& key : shortcuts)
+    {
+        EXPECT_FALSE (w->keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (history.getUndoStackSize ("u1"), undoLeft) << key.getTextDescription();
+        EXPECT_EQ (history.getRedoStackSize ("u1"), redoLeft) << key.getTextDescription();
+    }
 }
 
 TEST (MainComponentAudio, ABlockWithoutPlaybackIsSilent)
@@ -512,6 +568,44 @@
     // The magnitude is the largest absolute sample over both channels, so 0 means that each sample
     // is silent.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+}
+
+// The device may ask for a part of a buffer only, and for fewer samples than it announced.
+TEST (MainComponentAudio, APartialBlockLeavesTheRestOfTheBufferAlone)
+{
+    Workspace w;
+    w->prepareToPlay (256, 48000.0);
+
+    struct Case
+    {
+        juce::String name;
+        int start, length;
+    };
+
+    const Case cases[] = {
+        { "front of the buffer", 0, 64 },
+        { "middle of the buffer", 128, 256 },
+        { "end of the buffer", 448, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh buffer for each case, so that no write of an earlier one is left in it.
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+
+        w->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, c.start, c.length));
+        EXPECT_EQ (buffer.getMagnitude (c.start, c.length), 0.0f) << c.name;
+
+        // Outside the requested region each sample keeps the value it had.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                if (i < c.start || i >= c.start + c.length)
+                {
+                    ASSERT_EQ (buffer.getSample (ch, i), 0.5f) << c.name << ", channel " << ch << ", sample " << i;
+                }
+    }
 }
 
 // Fault: the clip clipboards are one per process and nothing emptied them, so a user who signed in
